The hint card and its accent strip each spell out the same image setup: a colour, and raycasts off so that taps fall through to the shade. State that setup once, with its reason, so the two cannot drift apart. Looks and tap behaviour must stay the same.

Build makes the image of the card and the image of the accent strip with the same three steps: it adds a Platform::Image, sets its colour, and calls SetRaycastTarget(false). Only the node and the colour differ. The last step is easy to lose, because a Graphic is a raycast target by default. If one copy dropped it, that image could take the tap meant for the shade, whose node has the click helper. The reason is written only beside the card, and the strip relies on the reader having seen it there.

I want one small function in the anonymous namespace that takes the node and the colour and does all three steps. It can return nothing, since neither cardImage nor accentImage is needed after its setup. I considered a template that would also cover the text, because Text and Image share Graphic. However, the label needs its own font and alignment calls, so a template would save little and make the helper harder to read. The helper's comment should therefore still say that the text turns raycasts off for the same reason. The shade must not go through this helper, because it has to remain a raycast target.

For the card, the present lines give an Image with colour Card, which is opaque white, and RaycastTarget() false. For the strip they give colour Accent, {0.36, 0.27, 0.93, 1}, and again RaycastTarget() false. With the helper, both nodes end up with exactly these values. Each image is still added at the same point in Build, so the order of nodes and components does not move either. ReadPageHintController keeps calling HintCard::Builder as it does today.

A test could run the returned builder on an inactive root, find "Card" and "Card/Accent", and check that each has one Image with its expected colour and raycasts off. It should also check that the root's Image still accepts raycasts, since that is what lets a tap on the card close the hint.

@@ -45,6 +45,15 @@
     return 0.5f;
 }
 
+// A plain colour with raycasts off, so that a tap on it lands on the shade, whose node has the
+// click helper. The card's text turns raycasts off for the same reason.
+void AddTapThroughImage(Platform::Node& node, const Platform::Color& color)
+{
+    auto& image = node.AddComponent<Platform::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+}
+
 void Build(Platform::Node& root, const std::string& textKey, HintCard::Place place)
 {
     root.SetName("Hint");
@@ -62,11 +71,7 @@
     rect.SetAnchorMax({0.5f, y});
     rect.SetPivot({0.5f, 0.5f});
     rect.SetSizeDelta({CardWidth, CardHeight});
-    auto& cardImage = card.AddComponent<Platform::Image>();
-    cardImage.SetColor(Card);
-    // With raycasts off here and on the strip and the text, a tap on the card lands on the shade,
-    // whose node has the click helper.
-    cardImage.SetRaycastTarget(false);
+    AddTapThroughImage(card, Card);
 
     Platform::Node& accent = card.CreateChild("Accent");
     Platform::RectTransform& accentRect = accent.Transform();
@@ -75,9 +80,7 @@
     accentRect.SetPivot({0.5f, 1});
     accentRect.SetOffsetMin({0, -AccentHeight});
     accentRect.SetOffsetMax({0, 0});
-    auto& accentImage = accent.AddComponent<Platform::Image>();
-    accentImage.SetColor(Accent);
-    accentImage.SetRaycastTarget(false);
+    AddTapThroughImage(accent, Accent);
 
     Platform::Node& label = card.CreateChild("Text");
     Platform::RectTransform& labelRect = label.Transform();
